The bar test in the content scenes checks that a half-full bar's fill stays across its track and that an empty bar shows no fill. It does not check how long the fill is in between, so a bar that shows three quarters at half value would still pass. For the bars the test already covers, please also check that the fill's length matches the value and that it grows from a fixed end.

The test measures two states of each bar: the fill at a middle value, and the fill at zero. At zero it looks along the bar and expects a length within 0.5 of nothing. At the middle value it looks only across the bar, reading x for an upright bar and y for a lying one. So nothing ties the length of a partly filled bar to its value, although that length is what the player reads from the bar.

Take a lying bar whose full fill is 400 pixels long. If the fill is 300 pixels long at half value, the present checks pass as long as its y range stays inside the track and its length at zero is 0. With the new checks the expected length at 0.5 is 400 times 0.5, which is 200, and 300 misses that by far more than the tolerance of 0.5. A fill that grows outward from its middle is a second fault that passes today. Its lengths could be right at every value, but at a quarter it would start at 150 instead of 0, so I compare the start edge as well.

I use the full fill as the reference, not the track. The fill may sit in an inset area inside the bar, and then its full length is rightly a little shorter than the track. Comparing a part with the full fill asks whether the slider follows its value and says nothing about padding. The reference must itself be a real length, because otherwise a fill that never appears would satisfy every proportion with zeros. For that reason the full length has to exceed 0.5, the same amount that an empty bar is allowed.

The start edge depends on the slider's direction. A slider running right to left keeps its right edge fixed, and one running top to bottom keeps its top edge fixed. The helper therefore chooses the edge from `Direction()`, and the test does not assume that every upright bar fills from its foot. The length needs only the `vertical` flag that each case already carries, so the empty check can share the same helper and keep its meaning and its tolerance.

Two details of `Slider` affect how I set the values. `SetNormalizedValue` probably raises `onValueChanged`, and a scene script may react to a full catch or force bar, so the extra values go through `SetValueWithoutNotify`. That way the new measurements do not trigger any game logic. A slider limited to whole numbers may also round the value it is given, so the expected length uses `NormalizedValue()` after the set and not the requested fraction.

The values to pin down are a quarter, a half and three quarters, because one midpoint alone would miss a fill that is right at half and wrong on either side. The 0.5 tolerance fits here too: if a fill carries a constant extra length small enough for the empty check to accept, its deviation from the proportion is smaller still. I expect the bars to pass, since `Slider` describes its fill as stretched from the start to the value. The comment at the top of the file should mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // The bars of the content scenes: at a value in their middle each fill stays across its bar, never
 // wider, so a filling bar does not spill over its neighbours (the catch bar once reached the
 // screen's edge over the fishing track), and an empty bar shows no fill (the force meter once
-// showed a square at its foot before the first tap).
+// showed a square at its foot before the first tap). In between, a fill is as long as the value
+// says and grows from an end that stays put.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+
+using Corners = std::array<engine::Vec3, 4>;  // as GetWorldCorners gives them
+
+// The length along the bar: y for an upright bar, x for a lying one.
+float Length(const Corners& c, bool vertical) { return vertical ? c[2].y - c[0].y : c[2].x - c[0].x; }
+
+// The place along the bar of the end a fill grows from.
+float StartEdge(const Corners& c, engine::ui::SliderDirection direction) {
+  switch (direction) {
+    case engine::ui::SliderDirection::LeftToRight: return c[0].x;
+    case engine::ui::SliderDirection::RightToLeft: return c[2].x;
+    case engine::ui::SliderDirection::BottomToTop: return c[0].y;
+    case engine::ui::SliderDirection::TopToBottom: return c[2].y;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(SliderFills, EachFillStaysAcrossItsBar) {
   struct Case {
@@ -44,7 +66,20 @@
     const auto fill = slider->fillRect.Get()->GetWorldCorners();
     slider->SetNormalizedValue(0);
     const auto empty = slider->fillRect.Get()->GetWorldCorners();
-    EXPECT_NEAR(c.vertical ? empty[2].y - empty[0].y : empty[2].x - empty[0].x, 0, 0.5f) << "an empty bar";
+    EXPECT_NEAR(Length(empty, c.vertical), 0, 0.5f) << "an empty bar";
+    // Along the bar: measured against the full fill, without waking the scene's listeners.
+    const float min = slider->MinValue(), max = slider->MaxValue();
+    slider->SetValueWithoutNotify(max);
+    const auto full = slider->fillRect.Get()->GetWorldCorners();
+    const float fullLength = Length(full, c.vertical);
+    EXPECT_GT(fullLength, 0.5f) << "a full bar";
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      slider->SetValueWithoutNotify(min + (max - min) * t);
+      const auto part = slider->fillRect.Get()->GetWorldCorners();
+      // The value it kept, not t: a slider of whole numbers may round.
+      EXPECT_NEAR(Length(part, c.vertical), fullLength * slider->NormalizedValue(), 0.5f) << "at " << t;
+      EXPECT_NEAR(StartEdge(part, slider->Direction()), StartEdge(full, slider->Direction()), 0.5f) << "at " << t;
+    }
     // Across the bar: x for an upright bar, y for a lying one.
     if (c.vertical) {
       EXPECT_GE(fill[0].x, track[0].x - 0.5f);
